The command-line test decides whether a row expects `timeoutGiven` by looking for an argument that begins with `--timeout`. That is wrong when such an argument is the value of `--port`: the row expects a time-out that the user never asked for, so a correct parser would fail it. A comment admits this. Each accepted row should state for itself whether the time-out was given, and port paths that look like `--timeout` should be covered, alone and together with a real `--timeout`. An explicit time-out equal to the default must still count as given. The parser stays as it is.

The check on `options.timeoutGiven` does not compare against anything the row states. It runs `std::any_of` over `c.args` and expects true as soon as one argument has `--timeout` at position 0. This is a small second parser inside the test, and it is cruder than the real one, because it ignores whether the argument is an option or the value of the option before it.

The failing input is easy to construct. Take the arguments `--port` and `--timeout`. The table already holds a row with `--port` and `--demo`, under a comment saying that a path that looks like an option is still the path, so the parser should store `--timeout` in `ports` and leave `timeoutGiven` false. Under the present lines `std::any_of` finds `--timeout` and the test expects true. The check would therefore fail although the parser is right. The existing comment says that such a row would upset the test, which means that the case is known but cannot be written down.

The cause is that the row has no way to say whether the option was given. `timeoutMs` is a plain `int` with the default 100, and 100 carries two meanings. In the row for `--timeout=100` it is a value the user typed, while in the rows for `--slave`, `--no-settings` and `--version` it is only filler that reaches a later positional field. The prefix search exists to separate these two meanings after the fact.

I want the row to separate them itself, so the expected time-out becomes a `std::optional<int>`. A number means that the option was on the line with that value, and `std::nullopt` means that it was absent. The two expectations then follow directly: `timeoutGiven` must equal `has_value()`, and `timeoutMs` must equal the value or, when there is none, 100. The headers already use `inline constexpr` variables, so C++17 is in use and `std::optional` is available.

The obvious alternative is another `bool` at the end of `CommandLineCase`, which is what the comment above the struct recommends for new fields. It would work, but every row that gives a time-out would have to write out the slave address and two flags just to reach it. It would also allow contradictory rows, such as 450 with the flag left false. Teaching the lambda to skip the argument after `--port` is worse, since it would copy more of the parser's rules into the test, and a mistake shared by both would go unnoticed.

The expected default should stay a literal number in the test. Reading it from a fresh `CommandLine` would be shorter, but the check would then agree with whatever the header says, and an accidental change of the default would pass. I give the 100 a name next to the struct, so that the comparison still pins the same value as today and the number has one place.

Changing the type does not by itself convert the filler. The rows for `--slave 5`, `--slave=247`, `--slave 1`, `--no-settings` and `--version` all write 100 before their own field. If they kept it, they would now claim that the time-out was given, and the check on `timeoutGiven` would fail. Each of them needs `std::nullopt` in that position. The rows with 450 and the row with `--timeout=100` keep their numbers, because an `int` converts to the optional and those numbers already mean what the user typed.

With the new lines, `--port --timeout` has no expected time-out, so the test wants `timeoutGiven` false, `timeoutMs` 100 and `ports` holding `--timeout`. For `--timeout=100` the row holds 100, so the test wants `timeoutGiven` true and `timeoutMs` 100. The second result is the same as today, and it has to be, because `timeoutGiven` decides whether the command line wins over the remembered time-out even when the number equals the default.

Three port rows belong in the table. The path `--timeout` is the direct case, and the path `--timeout=450` makes sure that a value with an equals sign is not taken for the option. The third has the path `--timeout` followed by a real `--timeout 450`, where the path must be kept and the time-out must still count as given. I also want `--timeout=100` together with `--slave=5`, since that is the row where a typed 100 and a filler 100 would look alike. I expect the parser to accept all four, as they only combine forms that existing rows accept.

The comments have to follow. The one above the struct uses the 100 in front of slave 5 as its example and says that the defaults from `timeoutMs` on are what the parser leaves, and neither remains exact. The warning about a port path beginning with `--timeout` becomes false and should go. `std::any_of` goes with the lambda, so `<algorithm>` gives way to `<optional>`. Refused rows are unaffected, because their fields are not compared.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace servo;
 
 namespace {
 
+// What the parser must leave in timeoutMs when --timeout is absent. Written out here and not read
+// from a fresh CommandLine, so that a changed default is noticed.
+constexpr int kTimeoutMsWhenAbsent = 100;
+
 // The fields are filled by position, so a row that sets one of the later fields must also write
-// out those before it: slave 5 needs the 100 for timeoutMs in front. From timeoutMs on, the
-// defaults are what the parser must leave when the option is absent. A new field goes at the end
-// with such a default, or the existing rows shift or stop saying what they mean.
+// out those before it: slave 5 needs the std::nullopt for timeoutMs in front. From timeoutMs on,
+// the defaults stand for an absent option. A new field goes at the end with such a default, or the
+// existing rows shift or stop saying what they mean.
 struct CommandLineCase {
     std::vector<const char*> args;
     bool ok;
@@ -24,7 +28,9 @@
     // The whole message, not a part of it; the empty string for an accepted line, never null, as
     // it is compared with a std::string.
     const char* error;
-    int timeoutMs = 100;
+    // The time-out the user asked for; std::nullopt when --timeout is not on the line as an option.
+    // A 100 here is not the same as std::nullopt: it says that the user typed the default.
+    std::optional<int> timeoutMs = std::nullopt;
     int slave = 1;
     bool noSettings = false;
     bool version = false;
@@ -51,14 +57,12 @@
         EXPECT_EQ(options.ports, c.ports);
         EXPECT_EQ(options.demo, c.demo);
         EXPECT_EQ(options.help, c.help);
-        EXPECT_EQ(options.timeoutMs, c.timeoutMs);
-        // The expected value comes from the row itself: true when an argument begins with
-        // --timeout, which covers both "--timeout 450" and "--timeout=450". It matters for
+        // Both expected values come from the one field of the row. timeoutGiven matters for
         // "--timeout=100", where timeoutMs equals the default and timeoutGiven alone shows that
-        // the user asked for it. A row with a port path beginning with --timeout would upset this.
-        EXPECT_EQ(options.timeoutGiven, std::any_of(c.args.begin(), c.args.end(), [](const char* a) {
-                      return std::string(a).rfind("--timeout", 0) == 0;
-                  }));
+        // the user asked for it, and for a port path beginning with --timeout, which asks for no
+        // time-out.
+        EXPECT_EQ(options.timeoutMs, c.timeoutMs.value_or(kTimeoutMsWhenAbsent));
+        EXPECT_EQ(options.timeoutGiven, c.timeoutMs.has_value());
         EXPECT_EQ(options.slaveAddress, c.slave);
         EXPECT_EQ(options.noSettings, c.noSettings);
         EXPECT_EQ(options.version, c.version);
@@ -78,6 +82,10 @@
         CommandLineCase{{"-h", "--demo"}, true, {}, true, true, ""},
         // A path that looks like an option is still the path.
         CommandLineCase{{"--port", "--demo"}, true, {"--demo"}, false, false, ""},
+        // The same for --timeout: as a path it gives no time-out, and a real one after it still counts.
+        CommandLineCase{{"--port", "--timeout"}, true, {"--timeout"}, false, false, ""},
+        CommandLineCase{{"--port", "--timeout=450"}, true, {"--timeout=450"}, false, false, ""},
+        CommandLineCase{{"--port", "--timeout", "--timeout", "450"}, true, {"--timeout"}, false, false, "", 450},
         CommandLineCase{{"--port"}, false, {}, false, false, "--port needs a device path"},
         CommandLineCase{{"--port", ""}, false, {}, false, false, "--port needs a device path"},
         CommandLineCase{{"--port="}, false, {}, false, false, "--port needs a device path"},
@@ -93,16 +101,18 @@
         CommandLineCase{{"--timeout=100"}, true, {}, false, false, "", 100},
         CommandLineCase{{"--timeout="}, false, {}, false, false, "--timeout needs a number of milliseconds from 1 to 60000"},
         CommandLineCase{{"--timeout", "60001"}, false, {}, false, false, "--timeout needs a number of milliseconds from 1 to 60000"},
-        CommandLineCase{{"--slave", "5"}, true, {}, false, false, "", 100, 5},
-        CommandLineCase{{"--slave=247", "--demo"}, true, {}, true, false, "", 100, 247},
-        CommandLineCase{{"--slave", "1"}, true, {}, false, false, "", 100, 1},
+        CommandLineCase{{"--slave", "5"}, true, {}, false, false, "", std::nullopt, 5},
+        // Here the 100 was typed, unlike in the row above.
+        CommandLineCase{{"--timeout=100", "--slave=5"}, true, {}, false, false, "", 100, 5},
+        CommandLineCase{{"--slave=247", "--demo"}, true, {}, true, false, "", std::nullopt, 247},
+        CommandLineCase{{"--slave", "1"}, true, {}, false, false, "", std::nullopt, 1},
         CommandLineCase{{"--slave", "0"}, false, {}, false, false, "--slave needs an address from 1 to 247"},
         CommandLineCase{{"--slave", "248"}, false, {}, false, false, "--slave needs an address from 1 to 247"},
         CommandLineCase{{"--slave", "5x"}, false, {}, false, false, "--slave needs an address from 1 to 247"},
         CommandLineCase{{"--slave", "-3"}, false, {}, false, false, "--slave needs an address from 1 to 247"},
         CommandLineCase{{"--slave"}, false, {}, false, false, "--slave needs an address from 1 to 247"},
-        CommandLineCase{{"--no-settings", "--port=/dev/ttyUSB2"}, true, {"/dev/ttyUSB2"}, false, false, "", 100, 1, true},
-        CommandLineCase{{"--version"}, true, {}, false, false, "", 100, 1, false, true},
+        CommandLineCase{{"--no-settings", "--port=/dev/ttyUSB2"}, true, {"/dev/ttyUSB2"}, false, false, "", std::nullopt, 1, true},
+        CommandLineCase{{"--version"}, true, {}, false, false, "", std::nullopt, 1, false, true},
         CommandLineCase{{"--verbose=3"}, false, {}, false, false, "unknown option '--verbose=3'"},
         CommandLineCase{{"--demo=1"}, false, {}, false, false, "--demo takes no value"}));
 
